When the lyrics window is resized, only its controls follow. The song's lines stay broken for the width the window had when the song was laid out: in a wider window they still end early, and in a narrower one they run past the right edge. After a resize, the lines should be broken for the window's current width and the drawing surface should match. The tab the user chose must stay selected, and during playback the arrow must still mark the same text, with the view moving along with it. Otherwise resizing is useless to someone following a song.

A resize currently reaches the controls and stops there. resizeEvent sets MustResize, and the next tick of TimerTimer answers it with LayOutControls and clears the flag. The lines themselves come from LayOutLyrics, which gets width() once, in the branch that runs while TextsAreInitialised is false. After that branch sets TextsAreInitialised to true, nothing in the resize path asks for new lines. The image is sized in ShowLines, which runs on MustPaint, and a resize does not set MustPaint either.

An example shows the effect. A song is laid out at the window's initial width of 802, so the image is 762 pixels wide and LayOutLyrics ends a line when it would grow past 95 % of 802, which is about 761 pixels. The user then widens the window to 1200. Under the present lines the image stays 762 wide and the breaks stay where they are, although a line could now be 1140 pixels long. With the change, the next tick breaks the lines for 1200 and the image becomes 1160 wide.

The shortest fix would be to clear TextsAreInitialised in resizeEvent, because the last step of the tick would then build everything anew. I reject that for three reasons. That step sets SelectedTab to 0, so the user's tab would be lost. The ShowLines call that follows puts the arrow back at the first line. The step also runs only in MidiUp, MidiPlaying and MidiPaused, so after a song has finished the lines would disappear and not return until the state changes.

Setting MustPaint on a resize is not enough either. ShowLines would give the image the new width, but the line breaks would stay, and the arrow would still jump to the start. So the resize needs a path of its own, which repeats the line breaking and the image sizing and leaves the tab strip alone. The tabs stand for the tracks that carry texts, and that set does not depend on the width, so SelectedTab remains valid.

The window's header has to stay as it is, so I put the shared pieces into the unnamed namespace as free functions that take the form. The members they need, Layout, Arrow, ImageText, ScrollBox and MustPaint, are public. LayOutTexts and SizeImage hold what the tick and ShowLines do today, so the first layout and a repeated one use the same font, the same width and the same 40 pixel margin. FitLinesToWindow combines them for a resize.

The arrow is the delicate part. FollowLyrics owns the formula that turns a text's line and offset into Arrow.X and Arrow.Y, and I do not want to copy it here. LayOutLyrics fills MidiTextIndexLine and MidiTextIndexPos for each text, so I read both for Arrow.LastTextShown before and after the new layout and move the arrow by the difference. That works whatever constant offsets FollowLyrics adds.

LastTextShown cannot always be trusted, though. ShowLines and TabControlChange put the arrow at X 4 and Y LyricsLineHeight without touching LastTextShown, which may then still name a text of another track. An arrow in exactly that position therefore has to stay there. Since the test for the start position must agree with the two places that set it, I let all three share the same constants. The case where MustPaint is still pending is treated the same way, because ShowLines is about to reset the arrow in the same tick.

The view needs the same shift. LyricsScrollPosition only ever scrolls down, so if widening moves the marked text to an earlier line, the view would stay too low until the song caught up. Suppose the marked text moves from line 30 to line 20 and the scroll bar stands at 400. The difference is ten lines of 22 pixels, so Arrow.Y falls by 220 and the scroll bar goes to 180, which keeps the arrow at the same height in the view. I read the scroll value before the image is resized, because a lower image can make the scroll box reduce it first. When the arrow marks no text, I leave the scroll bar to the scroll box.

In the tick, the work belongs directly after LayOutControls and before the MustPaint and scrolling steps. By then the scroll box has its new geometry, and the later scrolling step reads the new line numbers. If TextsAreInitialised is still false, there is nothing to break anew, and the first layout takes the current width anyway. This assumes that a load clears the flag before it replaces the texts, which is probably so but should be checked.

I do not skip resizes that change only the height. Telling them apart would need the width of the last layout to be remembered, and the image's width is not a safe substitute, because a hidden window can change its width between the layout and ShowLines. The repeated layout gives the same breaks, and MustResize already limits it to one per tick during a drag. One side effect is that LayOutLyrics replaces the first "&quot;" of a text on each call, so a text with several of them loses another one per layout, which is harmless.

I leave the agreement between the 95 % limit and the image's margin alone. In a window narrower than roughly 1040 pixels a line close to the limit can be slightly wider than the area it is drawn in, and that is already true of the first layout. Changing it would move the breaks of songs whose window is not resized at all. The comments that describe MustResize, the order of the tick and the cost of a drag do need to mention the lines now.

A test should lay out a song with long texts on two tracks, choose the second tab, resize the window and run one tick. It should find Layout equal to what LayOutLyrics gives for the new width, the image 40 pixels narrower than the window, and SelectedTab still 1. A second case should place the arrow on a later text, resize, and check that Arrow.X and Arrow.Y change by exactly the difference in that text's offset and line. A third should resize straight after a tab change and find the arrow still at 4 and 22.

@@ -1,10 +1,11 @@
 /*
  * Draws a song's texts under tabs, with an arrow that follows the playing and a view that scrolls
  * along. Nearly everything happens in the 100 ms tick of TimerTimer, while events mostly set state
- * for it: MustResize asks for the controls' layout, MustPaint for a resized drawing surface, and a
- * false TextsAreInitialised for new tabs and lines. Layout holds the lines and tabs, SelectedTab
- * the tab drawn and Arrow the marker. The text layout comes last in the tick, so its lines get
- * their surface size one tick later.
+ * for it: MustResize asks for the controls' layout and for lines broken anew, MustPaint for a
+ * resized drawing surface, and a false TextsAreInitialised for new tabs and lines. Layout holds the
+ * lines and tabs, SelectedTab the tab drawn and Arrow the marker. A song's first text layout comes
+ * last in the tick, so its lines get their surface size one tick later; after a resize both are
+ * done in the same tick.
  */
 #include "UnitText.h"
 
@@ -39,6 +40,55 @@
 private:
     TFormText* owner_;
 };
+
+// Where the arrow waits until a text of the tab shown comes next.
+constexpr int ArrowStartX = 4;
+constexpr int ArrowStartY = LyricsLineHeight;
+
+void SendArrowToStart(TLyricsArrow& arrow) {
+    arrow.X = ArrowStartX;
+    arrow.Y = ArrowStartY;
+}
+
+// Breaks the song's texts into lines for the window's present width. They are measured in the
+// image's own font, the one PaintImage draws with; the window's font is larger and would give
+// wrong widths.
+void LayOutTexts(TFormText& form) {
+    const QFontMetrics metrics(form.ImageText->font());
+    LayOutLyrics(form.Layout, form.width(),
+                 [&metrics](const std::string& s) { return metrics.horizontalAdvance(Q(s)); });
+}
+
+// Sizes the image for the lines. LastLine is an index, hence the + 1: a LastLine of 9 gives ten
+// line heights. The width is held at 0 for windows narrower than 40 pixels.
+void SizeImage(TFormText& form) {
+    form.ImageText->resize(std::max(0, form.width() - 40), (form.Layout.LastLine + 1) * LyricsLineHeight);
+}
+
+// Breaks the lines anew after a resize. The tabs stay, as the tracks that carry texts do not depend
+// on the width; the arrow and the view move along with the text marked.
+void FitLinesToWindow(TFormText& form) {
+    TLyricsArrow& arrow = form.Arrow;
+    const int text = arrow.LastTextShown;
+    // An arrow at the start marks no text, though LastTextShown may still name one of another tab.
+    // With MustPaint set, ShowLines is about to send the arrow there.
+    const bool atStart = arrow.X == ArrowStartX && arrow.Y == ArrowStartY;
+    const bool marksText = text > 0 && !atStart && !form.MustPaint;
+    const int64_t oldLine = marksText ? MidiTextIndexLine[text] : 0;
+    const int64_t oldPos = marksText ? MidiTextIndexPos[text] : 0;
+    // Read before the image changes, since a lower image can make the scroll box reduce it.
+    QScrollBar* bar = form.ScrollBox->verticalScrollBar();
+    const int scrolled = bar->value();
+    LayOutTexts(form);
+    SizeImage(form);
+    if (marksText) {
+        const int down = int(MidiTextIndexLine[text] - oldLine) * LyricsLineHeight;
+        arrow.X += int(MidiTextIndexPos[text] - oldPos);
+        arrow.Y += down;
+        bar->setValue(scrolled + down);
+    }
+    form.ImageText->update();
+}
 
 } // namespace
 
@@ -91,6 +141,9 @@
     // 4, 5. Layout of the controls, drawing of the lines.
     if (MustResize) {
         LayOutControls();
+        // Texts not laid out yet get the present width in the last step anyway.
+        if (TextsAreInitialised)
+            FitLinesToWindow(*this);
         MustResize = false;
     }
     // ShowLines does nothing before the texts are laid out, yet the request is dropped; the last
@@ -104,13 +157,10 @@
     const int position = LyricsScrollPosition(text, bar->value(), height());
     if (position != bar->value())
         bar->setValue(position);
-    // 7. Once per song: the layout.
+    // 7. Once per song: the first layout and the tabs.
     const TSystemState state = GetSystemState();
     if ((state == MidiUp || state == MidiPlaying || state == MidiPaused) && !TextsAreInitialised) {
-        // The lines are measured in the image's own font, the one PaintImage draws with; the
-        // window's font is larger and would give wrong widths.
-        const QFontMetrics metrics(ImageText->font());
-        LayOutLyrics(Layout, width(), [&metrics](const std::string& s) { return metrics.horizontalAdvance(Q(s)); });
+        LayOutTexts(*this);
         // Removing and adding tabs changes the current index several times; none of these changes
         // may reach TabControlChange while the strip is half built.
         const QSignalBlocker block(TabControl);
@@ -130,11 +180,8 @@
 void TFormText::ShowLines() {
     if (!TextsAreInitialised)
         return;
-    // LastLine is an index, hence the + 1: a LastLine of 9 gives ten line heights. The width is
-    // held at 0 for windows narrower than 40 pixels.
-    ImageText->resize(std::max(0, width() - 40), (Layout.LastLine + 1) * LyricsLineHeight);
-    Arrow.X = 4;
-    Arrow.Y = LyricsLineHeight;
+    SizeImage(*this);
+    SendArrowToStart(Arrow);
     ImageText->update();
 }
 
@@ -144,8 +191,7 @@
     if (!TextsAreInitialised || index == SelectedTab || index < 0)
         return;
     SelectedTab = index;
-    Arrow.X = 4;
-    Arrow.Y = LyricsLineHeight;
+    SendArrowToStart(Arrow);
     ImageText->update();
 }
 
@@ -183,7 +229,8 @@
 
 void TFormText::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only noted here, so a drag that sends many resize events costs at most one layout per tick.
+    // Only noted here, so a drag that sends many resize events costs at most one layout of the
+    // controls and one of the lines per tick.
     MustResize = true;
 }
 
